A mistyped session or model count on the sessions_bench command line is silently read as some other number, so the benchmark measures a log nobody asked for. Words that are not whole counts from 1 to 4294967295 should be refused with an error naming the word.

Both the zero-split branch and the short-sessions branch pass their count words to std::strtoul with a null end pointer and cast the result to uint32_t. strtoul stops at the first character it cannot use, and with no end pointer nobody learns that it stopped early. The cast then drops the high bits of a value too large for 32 bits. A typo therefore becomes a valid-looking count, and the figures printed for it describe a different log from the one the user meant.

With `1e6` as the session count, the present lines read 1 and ask ShortSessionsLog for a single session. With `--zero-split x.tlm` they read 0, as the comment there admits. Where unsigned long has 64 bits, `4294967297` also becomes 1 after the cast. Under the new lines each of these words throws std::invalid_argument with a text such as "not a count from 1 to 4294967295: 1e6", while `1000000` still gives 1000000, and absent arguments still give 1000000 sessions and 5 models.

I could keep strtoul and check its end pointer, but it also accepts leading blanks and a minus sign, and it would need a separate range check before the cast. std::from_chars into a uint32_t refuses all of these by itself, so the helper only has to check the error code, that the whole word was consumed, and that the count is not zero. I refuse zero because a log without sessions has nothing to measure, and zero models leaves the sessions no model to take turns through. One helper serves all three counts, so the two branches cannot drift apart.

The branch order stays, so a word ending in .tlm is still a file path without `--zero-split` and is now an error with it; the comment in that branch has to say so. strtoul was probably the only reason for <cstdlib>, so <charconv> takes its place. A check should cover `1e6`, `-5`, `0`, `4294967296` and an empty word as refused, and `1` and `4294967295` as accepted by the helper.

@@ -21,8 +21,8 @@
 #include <QApplication>
 #include <QTreeView>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -75,6 +75,18 @@
 // Uses binary megabytes (1,048,576 bytes); the bound check at the end uses decimal megabytes (1e6)
 // instead.
 double Mb(uint64_t bytes) { return bytes / 1048576.0; }
+
+// Reads a count from the command line: the whole word must be a decimal number from 1 to 4294967295.
+// Any other word throws, which main reports with exit code 1, so that a typo measures nothing.
+uint32_t CountArgument(const std::string& word)
+{
+    uint32_t count = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0)
+        throw std::invalid_argument("not a count from 1 to 4294967295: " + word);
+    return count;
+}
 
 }  // namespace
 
@@ -102,14 +114,13 @@
         }
         std::string path;
         if (zeroSplit) {
-            // Here argv[1] is always read as a count, even when it ends in .tlm; a word that is
-            // not a number gives 0.
-            path = ZeroSplitSessionsLog(static_cast<uint32_t>(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000));
+            // Here argv[1] is always read as a count, so a name ending in .tlm throws.
+            path = ZeroSplitSessionsLog(argc > 1 ? CountArgument(argv[1]) : 1000000);
         } else if (argc > 1 && std::string(argv[1]).ends_with(".tlm")) {
             path = argv[1];
         } else {
-            const auto sessions = static_cast<uint32_t>(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000);
-            const auto models = static_cast<uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5);
+            const uint32_t sessions = argc > 1 ? CountArgument(argv[1]) : 1000000;
+            const uint32_t models = argc > 2 ? CountArgument(argv[2]) : 5;
             path = ShortSessionsLog(sessions, models);
         }
         // Qt gets argv after the options were shifted off, so it sees only the positional
